The register tests exercise cash adjustments only as operations that stand alone. The other form, AjustarCajaEnCurso, which records a movement inside a transaction the caller already holds, has no coverage, although other work relies on it to be whole with its cash movement. Please cover it. It should journal the same details as the standalone form. Movements on two registers in one transaction should both be kept on commit and both vanish without it. A failed adjustment should take the caller's other work down with it, and a closed connection should raise DbError. Existing checks must stay.

The header offers two ways to record a cash movement. AjustarCaja is one transaction of its own, and AjustarCajaEnCurso does the same inside the caller's transaction, for work that must be whole with its cash movement. The tests call only the first. The closed-connection test, the journal test and the failed-adjustment test all go through AjustarCaja, so a fault peculiar to the second form would pass unnoticed.

That gap matters because the second form makes a different promise. When AjustarCaja fails, only its own journal row and balance are at stake. When AjustarCajaEnCurso fails, or when the caller abandons the work, everything else done in the same transaction has to go too. An implementation that committed by itself would still journal correct rows, so looking at a single successful movement is not enough to establish the promise.

I want three kinds of evidence: the row written is the right one, several movements stand or fall with the caller's commit, and an error leaves nothing behind. The first needs convenient access to whole TRXCAJA rows. Today the journal test runs its own select and reads the results by position, for example q.value(8) for INICAJA and q.value(9) for FINCAJA. Repeating that select and those positions in another test would be easy to get wrong.

So I put the select in the fixture as diario(), which returns a list of Movimiento values, and the journal test reads named fields from it. The select text, its column order and the ordering by NROOPERACION stay as they are. The three next() checks become one check that the list holds exactly 2 rows, which still refuses a missing row and an extra one. While there, I also check CAUSA and CAJA on the withdrawal, whose arguments are "Retiro" and register 2.

For the row comparison, I record a deposit of 500 on register 1 with AjustarCaja and the same deposit on register 2 with AjustarCajaEnCurso, then compare the two rows. The operation number and the register must differ, so the expected value is a copy of the first row with those two fields replaced. Everything else, including the date, the time and both balances, has to be equal. Comparing against AjustarCaja's row states the contract directly, and the journal test already pins that row's fields to literal values.

The alternative was an extra column in the journal test that picks the form, running every date format through both. I prefer the separate comparison. The journal test makes two adjustments in sequence, and switching each of them between two calls would bury its checks in branches. Date parsing is probably shared by the two forms anyway, so repeating those formats would add little.

For the commit behaviour, a transfer between two registers is the natural example. Register 1 starts with 500 and one journal row. Inside one Transaction, 200 leaves register 1, so its final balance is 300, and 200 enters register 2, so its final balance is 200. With commit, the expected balances are 300 and 200 with 3 movements. Without commit, they are 500 and 0 with 1 movement.

The uncommitted row is the one that proves most. If AjustarCajaEnCurso ended the transaction itself, the balances after the block would read 300 and 200 even though the caller never committed, and the test would fail. I also read both balances inside the block, before deciding whether to commit. Without that, the uncommitted case could pass simply because the calls did nothing.

SaldoCaja inside an open Transaction is safe to use here. The Transaction class makes an inner transaction on the same connection part of the outer one, so a read through the same Database should see the pending balances. I do not read from a second connection while the work is open, because it could have to wait for the rows this one holds, and the test would then depend on lock settings rather than on the register functions.

The failure cases fit the existing failedAdjustmentChangesNothing test, which already has both useful failures: a date of 31/02/2024, and a trigger that refuses any update of MAESTCJ. A further column, enCurso, runs each of them in the caller's transaction as well. That gives four rows, and the two existing ones keep their names and their inputs.

In the new rows the caller needs some other work that must disappear. A second cash movement would be awkward, because the trigger refuses balance updates and might reject that step instead of the one under test. Inserting register CAJA2 with agregarCaja avoids the question. The adjustment then has to throw DbError, and the block is left without commit, as happens when an exception passes through a caller.

Take the input 05/03/2024 with the trigger in place. Through AjustarCaja, the present test expects DbError, a balance of 500 and one movement. Through AjustarCajaEnCurso, the new row expects those same three results and also that CajaPorNombre finds no CAJA2, so numero is 0. In the standalone rows CAJA2 is never inserted, so that last check holds trivially there and needs no condition.

The closed-connection test gets one more expectation. I call AjustarCajaEnCurso without opening a Transaction, since beginning one on a closed connection would probably throw first and hide the function being tested. Its first statement should fail with DbError, as exec is declared to do. The comment that names the throwing functions has to say that both forms of adjustment throw.

Some limits are deliberate. I do not test a caller that catches the error and commits anyway, because the header does not say what should remain in that case. The comments that describe movimientos() and the failure rows also need adjusting: the count now serves abandoned work too, and in the new rows the caller has already written something before the impossible date is rejected. All of this lives in the tests, so the functions themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the register functions against a database of each test's own: exact lookups by PC name
  * and by register name, registration that binds each PC to one register, the numbered list,
- * balances and journalled adjustments. Each test builds a Fixture that owns a temporary data root
+ * balances, and journalled adjustments made alone or inside the caller's transaction. Each test
+ * builds a Fixture that owns a temporary data root
  * and a database file inside it, so no rows pass from one test to another. Rows are seeded either
  * with plain SQL through agregarCaja or through RegistrarCaja. Results are read back through the
  * lookup functions or by counting CAJAS and TRXCAJA rows. Failure cases close the connection or
@@ -22,6 +23,24 @@
 
 namespace {
 
+// One TRXCAJA row, with the fields named after the arguments of AjustarCaja. numero is the
+// NROOPERACION the row was given.
+struct Movimiento {
+    int numero = 0;
+    int codOperacion = 0;
+    QDateTime fecha;
+    QDateTime hora;
+    double monto = 0;
+    QString responsable;
+    QString causa;
+    QString usuario;
+    double iniCaja = 0;
+    double finCaja = 0;
+    int caja = 0;
+
+    bool operator==(const Movimiento&) const = default;
+};
+
 // Member order matters: root is built first so base can put its file under root.path(), and base
 // is destroyed before root.
 struct Fixture {
@@ -36,8 +55,25 @@
         db().exec("insert into CAJAS (CAJA_ID, NOMBRE, NOMBREPC) values (:n, :nombre, :pc)",
                   {{"n", numero}, {"nombre", nombre}, {"pc", pc}});
     }
-    // Counts journal rows; used to prove that a failed adjustment wrote none.
+    // Counts journal rows; used to prove that failed or abandoned work wrote none.
     int movimientos() { return db().scalar("select count(*) from TRXCAJA").toInt(); }
+    // The whole journal in NROOPERACION order.
+    QList<Movimiento> diario()
+    {
+        QSqlQuery q = db().exec(
+            "select NROOPERACION, CODOPERACION, FECHA, HORA, TOTAL, RESPONSABLE, CAUSA, USUARIO, "
+            "INICAJA, FINCAJA, CAJA from TRXCAJA order by NROOPERACION");
+        QList<Movimiento> filas;
+        while (q.next()) {
+            filas.append(Movimiento{q.value(0).toInt(), q.value(1).toInt(),
+                                    q.value(2).toDateTime(), q.value(3).toDateTime(),
+                                    q.value(4).toDouble(), q.value(5).toString(),
+                                    q.value(6).toString(), q.value(7).toString(),
+                                    q.value(8).toDouble(), q.value(9).toDouble(),
+                                    q.value(10).toInt()});
+        }
+        return filas;
+    }
 };
 
 }  // namespace
@@ -166,7 +202,7 @@
     }
 
     // Two failure conventions meet here: the lookups and the list return an empty optional, while
-    // registering, balance and adjustment throw DbError.
+    // registering, balance and both forms of adjustment throw DbError.
     void databaseFailureGivesNoRegister()
     {
         Fixture f;
@@ -177,6 +213,10 @@
         QVERIFY(!ListaCajas(f.db()).has_value());
         QVERIFY_THROWS_EXCEPTION(DbError, RegistrarCaja(f.db(), "PC-UNO"));
         QVERIFY_THROWS_EXCEPTION(DbError, SaldoCaja(f.db(), 1));
+        // Called without a Transaction, so that the error can only come from the adjustment.
+        QVERIFY_THROWS_EXCEPTION(DbError, AjustarCajaEnCurso(f.db(), "05/03/2024", "10:00:00", 10,
+                                                             1, 100, 0, "ANA", "Sencillo", "",
+                                                             100));
         QVERIFY_THROWS_EXCEPTION(DbError, AjustarCaja(f.db(), "05/03/2024", "10:00:00", 10, 1, 100,
                                                       0, "ANA", "Sencillo", "", 100));
     }
@@ -222,40 +262,101 @@
 
         // Ordering by NROOPERACION puts the deposit first. The two numbers only need to differ,
         // not to be consecutive.
-        QSqlQuery q = f.db().exec(
-            "select NROOPERACION, CODOPERACION, FECHA, HORA, TOTAL, RESPONSABLE, CAUSA, USUARIO, "
-            "INICAJA, FINCAJA, CAJA from TRXCAJA order by NROOPERACION");
-        QVERIFY(q.next());
-        const int primera = q.value(0).toInt();
-        QCOMPARE(q.value(1).toInt(), 10);
+        const QList<Movimiento> diario = f.diario();
+        QCOMPARE(diario.size(), qsizetype(2));
+        const Movimiento& deposito = diario.at(0);
+        QCOMPARE(deposito.codOperacion, 10);
         // FECHA keeps only the date, at midnight; HORA keeps both the date and the time.
-        QCOMPARE(q.value(2).toDateTime(), QDateTime(momento.date(), QTime(0, 0)));
-        QCOMPARE(q.value(3).toDateTime(), momento);
-        QCOMPARE(q.value(4).toDouble(), 500.0);
+        QCOMPARE(deposito.fecha, QDateTime(momento.date(), QTime(0, 0)));
+        QCOMPARE(deposito.hora, momento);
+        QCOMPARE(deposito.monto, 500.0);
         // RESPONSABLE gets the tenth argument and CAUSA the ninth.
-        QCOMPARE(q.value(5).toString(), QString("cambio"));
-        QCOMPARE(q.value(6).toString(), QString("Sencillo"));
-        QCOMPARE(q.value(7).toString(), QString("ANA"));
-        QCOMPARE(q.value(8).toDouble(), 0.0);
-        QCOMPARE(q.value(9).toDouble(), 500.0);
-        QCOMPARE(q.value(10).toInt(), 2);
-        QVERIFY(q.next());
-        QVERIFY(q.value(0).toInt() != primera);
-        QCOMPARE(q.value(1).toInt(), -1);
-        QCOMPARE(q.value(4).toDouble(), 600.0);
-        QCOMPARE(q.value(8).toDouble(), 500.0);
-        QCOMPARE(q.value(9).toDouble(), -100.0);
-        QVERIFY(!q.next());
-    }
-
-    // The impossible date (31 February) fails before anything is written; the trigger row fails
-    // after the journal insert.
+        QCOMPARE(deposito.responsable, QString("cambio"));
+        QCOMPARE(deposito.causa, QString("Sencillo"));
+        QCOMPARE(deposito.usuario, QString("ANA"));
+        QCOMPARE(deposito.iniCaja, 0.0);
+        QCOMPARE(deposito.finCaja, 500.0);
+        QCOMPARE(deposito.caja, 2);
+        const Movimiento& retiro = diario.at(1);
+        QVERIFY(retiro.numero != deposito.numero);
+        QCOMPARE(retiro.codOperacion, -1);
+        QCOMPARE(retiro.monto, 600.0);
+        QCOMPARE(retiro.causa, QString("Retiro"));
+        QCOMPARE(retiro.iniCaja, 500.0);
+        QCOMPARE(retiro.finCaja, -100.0);
+        QCOMPARE(retiro.caja, 2);
+    }
+
+    // Apart from its number and its register, a movement made in the caller's transaction is
+    // journalled exactly like one made by AjustarCaja.
+    void callersTransactionJournalsTheSameRow()
+    {
+        Fixture f;
+        AjustarCaja(f.db(), "05/03/2024", "14:30:05", 10, 1, 500, 0, "ANA", "Sencillo", "cambio",
+                    500);
+        Transaction trabajo(f.db());
+        AjustarCajaEnCurso(f.db(), "05/03/2024", "14:30:05", 10, 2, 500, 0, "ANA", "Sencillo",
+                           "cambio", 500);
+        trabajo.commit();
+
+        const QList<Movimiento> diario = f.diario();
+        QCOMPARE(diario.size(), qsizetype(2));
+        QVERIFY(diario.at(1).numero != diario.at(0).numero);
+        Movimiento esperado = diario.at(0);
+        esperado.numero = diario.at(1).numero;
+        esperado.caja = 2;
+        QCOMPARE(diario.at(1), esperado);
+    }
+
+    // 200 passes from register 1 to register 2 in one transaction: the caller's commit keeps both
+    // movements, and leaving the block without it keeps neither.
+    void movementsOfOneTransactionStandOrFallTogether_data()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::addColumn<double>("saldoUno");
+        QTest::addColumn<double>("saldoDos");
+        QTest::addColumn<int>("movimientos");
+        QTest::newRow("committed") << true << 300.0 << 200.0 << 3;
+        QTest::newRow("left without commit") << false << 500.0 << 0.0 << 1;
+    }
+    void movementsOfOneTransactionStandOrFallTogether()
+    {
+        QFETCH(bool, confirmar);
+        QFETCH(double, saldoUno);
+        QFETCH(double, saldoDos);
+        QFETCH(int, movimientos);
+        Fixture f;
+        AjustarCaja(f.db(), "04/03/2024", "10:00:00", 10, 1, 500, 0, "ANA", "Sencillo", "", 500);
+        {
+            Transaction trabajo(f.db());
+            AjustarCajaEnCurso(f.db(), "05/03/2024", "11:00:00", -1, 1, 300, 500, "ANA",
+                               "Traspaso", "", 200);
+            AjustarCajaEnCurso(f.db(), "05/03/2024", "11:00:00", 10, 2, 200, 0, "ANA",
+                               "Traspaso", "", 200);
+            // Both balances have moved by now, so the uncommitted case has something to undo.
+            QCOMPARE(SaldoCaja(f.db(), 1), 300.0);
+            QCOMPARE(SaldoCaja(f.db(), 2), 200.0);
+            if (confirmar)
+                trabajo.commit();
+        }
+        QCOMPARE(SaldoCaja(f.db(), 1), saldoUno);
+        QCOMPARE(SaldoCaja(f.db(), 2), saldoDos);
+        QCOMPARE(f.movimientos(), movimientos);
+    }
+
+    // The impossible date (31 February) fails before the adjustment writes anything; the trigger
+    // rows fail after the journal insert. Each failure is tried alone and in the caller's
+    // transaction.
     void failedAdjustmentChangesNothing_data()
     {
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<bool>("balanceRefused");
-        QTest::newRow("impossible date") << "31/02/2024" << false;
-        QTest::newRow("balance cannot be stored") << "05/03/2024" << true;
+        QTest::addColumn<bool>("enCurso");
+        QTest::newRow("impossible date") << "31/02/2024" << false << false;
+        QTest::newRow("balance cannot be stored") << "05/03/2024" << true << false;
+        QTest::newRow("impossible date, caller's transaction") << "31/02/2024" << false << true;
+        QTest::newRow("balance cannot be stored, caller's transaction")
+            << "05/03/2024" << true << true;
     }
     // The movement must not be reported as recorded: the caller gets the error and neither the
     // journal nor the balance moves.
@@ -263,6 +364,7 @@
     {
         QFETCH(QString, fecha);
         QFETCH(bool, balanceRefused);
+        QFETCH(bool, enCurso);
         Fixture f;
         // The baseline is a balance of 500 and one journal row; the last checks compare against
         // both.
@@ -275,12 +377,24 @@
             f.db().exec("create trigger PRUEBA_FALLA for MAESTCJ before update as "
                         "begin exception E_PRUEBA; end");
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, AjustarCaja(f.db(), fecha, "11:00:00", -1, 1, 400, 500,
-                                                      "ANA", "Retiro", "", 100));
+        if (enCurso) {
+            // The new register stands for the rest of the caller's work. The block is left without
+            // commit, as it is when the error passes through a caller.
+            Transaction trabajo(f.db());
+            f.agregarCaja(2, "CAJA2", "PC-DOS");
+            QVERIFY_THROWS_EXCEPTION(DbError, AjustarCajaEnCurso(f.db(), fecha, "11:00:00", -1, 1,
+                                                                 400, 500, "ANA", "Retiro", "",
+                                                                 100));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, AjustarCaja(f.db(), fecha, "11:00:00", -1, 1, 400,
+                                                          500, "ANA", "Retiro", "", 100));
+        }
         // Balance 500 and a single movement mean the journal insert was undone together with the
         // refused update.
         QCOMPARE(SaldoCaja(f.db(), 1), 500.0);
         QCOMPARE(f.movimientos(), 1);
+        // The caller's register went with the failed movement; alone, there never was one.
+        QCOMPARE(CajaPorNombre(f.db(), "CAJA2")->numero, 0);
     }
 };
 
